When a PCX picture is drawn partly above or below the clip rectangle, its decoder still does work for rows that cannot show. Each pixel stored from such a row also goes through put_pixel. Once the image buffer takes no more, or when there is none, a long run is still stepped through row by row even though none of those rows can draw or store anything. Please make rows outside the clip rows cost no drawing work, and let a run pass over such idle rows together. Screen contents, stored bytes and decoding positions must stay as they are.

The loop in emit takes a run one data row at a time. For the kept columns of a row it first handles the pixels the buffer still has room for: with draw_ set, each one goes through put_pixel and then poke8. Any kept pixels beyond that room go to draw_clipped, which compares the row with clip_y1 and clip_y2 and returns at once when the row lies outside them. So the row test already exists, but only on the path for pixels that are not stored, and it is repeated for every row of the run.

This leaves two kinds of wasted work. A row above or below the clip rectangle that is still being stored makes one put_pixel call per pixel, and none of those calls can draw. When the buffer is full or its capacity is 0, such a row does nothing at all, yet the loop still visits it. The same holds when draw_ is false and there is no room left. The loader sends the missing tail of a short file as a single run of kPastEnd, so a run covering very many rows is an ordinary input.

I want to decide once per row whether it can be drawn, before choosing between the two store loops. If y is outside the clip rows, the row takes the plain poke8 loop, exactly as it would with draw_ false. The same answer guards the call to draw_clipped, so the row test inside that function becomes redundant. I remove it there and state in its comment that the caller has made the check, so the rule lives in one place.

For idle rows, the useful question is how many rows pass before the next one inside the clip rows. Screen rows are 16-bit sums that wrap, and row_step_ is +1 or -1, so the distance is a 16-bit difference: clip_y1 - y when moving down, y - clip_y2 when moving up. A row already inside gives 0. If clip_y1 is greater than clip_y2, no row is ever inside, and the answer has to mean "none", which is also what applies when draw_ is false. A simpler rule, giving up on the rest of the run as soon as a row is off the clip, would be wrong: a picture that starts above the rectangle enters it later, and a wrapped row can come back into it.

Take a picture drawn without a buffer, with 320 bytes per line, y_ at 0 and clip rows 0 to 199. Suppose a run of 320000 positions starts at column 0 of row 200. Today the loop makes 1000 passes, and each one ends in draw_clipped returning early. With the new lines the distance is 65336 rows, far more than the run covers, so a single pass adds 1000 to row_ and leaves col_ at 0. That is the position the present loop reaches.

For a picture that enters the rectangle, take y_ at -50 with the same clip rows and line length, and a run of 20000 positions starting at column 100 of row 0. The distance is 50 rows, which hold 15900 positions from column 100 on. The new pass skips those, lands on column 0 of row 50 with 4100 positions left, and the normal path draws from there. If those 50 rows were stored instead, from column 0 and with width 320, today they would cost 16000 put_pixel calls that draw nothing. Afterwards they cost only the 16000 byte stores.

The arithmetic needs some care. The skipped span is a row count times the row length, and the row count can be the "none" value, so I compute it in 64 bits and limit it to count before narrowing. The span is always positive when the distance is at least 1, because col_ is below row_length_, so each skip makes progress. A row length of 0 would divide by zero, but the loader's contract is that no positions are decoded in that case.

Leaving out the put_pixel calls is safe only if a clipped call has no effect of its own. draw_clipped already relies on that, and gfx.h describes put_pixel as clipped, but it should still be checked that it probably returns before any port write.

Tests should compare the screen, the buffer and stored() for pictures that start above the rectangle, run off below it, and go upward with a negative line length, both with and without a buffer. One run should end in the middle of a skipped row and be followed by a second, visible run, because that shows col_ and row_ are right after a skip. An empty clip rectangle with a full buffer is also worth a case.

@@ -1,11 +1,33 @@
 // The PCX decoder's pixel positions: padding dropped, kept pixels drawn
-// (clipped by put_pixel) and stored, in decoding order.
+// (clipped by put_pixel) and stored, in decoding order. Rows outside the
+// clip rectangle are stored without put_pixel and, once the buffer takes no
+// more, passed over together.
 #include "gfx/pcx_pixels.h"
 
 #include "gfx/gfx.h"
 #include "gfx/internal.h"
 
 namespace gfx_internal {
+
+namespace {
+
+// More rows than any run covers: no row ahead can be drawn.
+constexpr int32_t kNoRow = INT32_MAX;
+
+// Whether screen row y lies within the clip rectangle's rows.
+bool row_in_clip(int16_t y) {
+  return y >= clip_y1 && y <= clip_y2;
+}
+
+// Rows from y on, going by `step` (+1 or -1) with 16-bit wrap, that come
+// before the first one within the clip rows: 0 when y is within them.
+int32_t rows_to_clip(int16_t y, int32_t step) {
+  if (clip_y1 > clip_y2) return kNoRow;
+  if (row_in_clip(y)) return 0;
+  return step > 0 ? u16(clip_y1 - y) : u16(y - clip_y2);
+}
+
+}  // namespace
 
 PcxPixels::PcxPixels(int32_t width, int32_t bytes_per_line, int16_t x, int16_t y, bool draw,
                      pc::FarPtr store, uint32_t capacity)
@@ -20,6 +42,20 @@
 
 void PcxPixels::emit(uint8_t colour, int32_t count) {
   while (count > 0) {
+    // With no room left in the buffer, the rows before the next one that can
+    // be drawn (the current row among them) are passed over in one step.
+    if (stored_ == capacity_) {
+      const int32_t idle = draw_ ? rows_to_clip(s16(y_ + row_), row_step_) : kNoRow;
+      if (idle > 0) {
+        const int64_t span = int64_t{idle} * row_length_ - col_;
+        const int32_t skipped = count < span ? count : static_cast<int32_t>(span);
+        const int64_t pos = int64_t{col_} + skipped;
+        row_ += row_step_ * static_cast<int32_t>(pos / row_length_);
+        col_ = static_cast<int32_t>(pos % row_length_);
+        count -= skipped;
+        continue;
+      }
+    }
     // The part of the run on the current data row.
     const int32_t left_in_row = row_length_ - col_;
     const int32_t n = count < left_in_row ? count : left_in_row;
@@ -31,8 +67,9 @@
       const int32_t n_store =
           static_cast<uint32_t>(end - col_) < room ? end - col_ : static_cast<int32_t>(room);
       const pc::FarPtr at = store_ + static_cast<int32_t>(stored_);
-      if (draw_) {
-        const int16_t y = s16(y_ + row_);
+      const int16_t y = s16(y_ + row_);
+      const bool row_drawn = draw_ && row_in_clip(y);
+      if (row_drawn) {
         for (int32_t k = 0; k < n_store; ++k) {
           put_pixel(s16(x_ + col_ + k), y, colour);
           pc::poke8(at + k, colour);
@@ -42,7 +79,7 @@
       }
       stored_ += static_cast<uint32_t>(n_store);
       const int32_t c = col_ + n_store;
-      if (draw_ && c < end) draw_clipped(c, end, colour);
+      if (row_drawn && c < end) draw_clipped(c, end, colour);
     }
     col_ += n;
     count -= n;
@@ -54,10 +91,10 @@
 }
 
 // put_pixel (x + c, y + row) for c = first_col .. end_col - 1, calling it
-// only where it would draw: the rest lies outside the clip rectangle.
+// only where it would draw: the rest lies outside the clip rectangle. The
+// caller has checked that the row is within the clip rows.
 void PcxPixels::draw_clipped(int32_t first_col, int32_t end_col, uint8_t colour) const {
   const int16_t y = s16(y_ + row_);
-  if (y < clip_y1 || y > clip_y2) return;
   // x + c, unwrapped; the 16-bit sum wraps once at most (columns < 32768).
   const int32_t lo = x_ + first_col;
   const int32_t hi = x_ + end_col - 1;
